Make the asset card window consistent about which asset it shows. A shown card is kept under whatever code is in the box at that moment, so typing another code before saving files the card under the wrong asset. Opening a kept card leaves the earlier code in the box and does not give the grid the card's columns. When a database failure closes the card, the identity text stays on screen. A kept card should carry its own asset's code, open with that code in the box and the usual card columns, and no identity should remain once the card is closed.

The window has three places that say which asset is in front of the user: the code box, the identity label and the rows in the grid. ShowCard brings them into line when it succeeds, but the saved-report items and the failure paths do not keep them there. The box is the weakest of the three, because it is an input field and its text changes as soon as the user types.

The most harmful case is saving. The R_SaveAsItem handler checks that quCard is active and that the work table exists, and then builds the name from Caption and EDaraCod->text().trimmed(). The rows it saves come from m_resultTable, which holds the last card shown. Nothing ties the text in the box to those rows.

Take an asset whose stored code is 000012. After its card is shown, the box holds 000012, and saving gives the name كارت دارايي 000012, which is right. If the user then types 000057 and saves without pressing Enter, the present line offers كارت دارايي 000057 while the work table still holds the rows of 000012. The kept card then misleads whoever opens it later.

The work table already has the answer. Its column list ends with DaraCod, commented as the asset on every row, so the open data set can say whose card it is. Reading the code from the current row of quCard gives 000012 in the example, whatever the box says. The current row does not matter, because each row has the same asset.

I could instead remember the shown code in a new member of the form. That would need a change to the class declaration, and it would be one more value to keep in step with ShowCard, with opening a kept card and with each failure. The rows cannot drift away from themselves, so I prefer to ask them.

A card with no rows has no DaraCod to read, and DataSet::currentText returns an empty string for an empty data set or a missing field. For that case I keep the present behaviour and fall back to the text in the box. The procedure probably always returns at least the opening balance row, so this should be rare. If the box is empty as well, the name is the caption alone, without the trailing blank that the present concatenation leaves.

Opening a kept card has the mirror problem. The R_OpenItem handler clears lbIdentity because it described the typed asset, but it leaves that typed code in the box. With 000057 in the box and a kept card of 000012 opened, the window shows the rows of 000012 beside the code 000057. Saving that card again would file it under 000057, and F5 would show the card of 000057.

After a successful load I therefore put the DaraCod of the loaded rows into EDaraCod, as stored and without trimming, since ShowCard also leaves the code in its stored form there. F5 then shows the live card of the same asset. If the kept rows have no DaraCod, the box is emptied. That is deliberate: a leftover code would get into the next saved name through the fallback.

I leave the identity label empty after such a load. I could fill it from the register for the loaded code, but the register holds the asset as it is now, while the kept rows are from the day they were saved. Putting the two side by side would suggest that they belong together, and the existing handler already chooses to clear the label.

The grid columns are another dependency on what happened earlier. The card's titles and widths are set by a dbgCard->setColumns call inside ShowCard, after quCard is opened, and the open handler makes no such call. If a kept card is the first thing opened, the grid probably falls back to one column per field with the raw field name as its title, including TableNam and WhatDoc. Moving the list into one function that both paths call gives both the same nine columns. The cost is that columns rearranged by hand are reset when a kept card is opened, which is what ShowCard already does each time it shows a card.

The last mismatch is in the failure paths. In ShowCard, readIdentity runs before sp_D_Amval_Card is called, so a failure in the procedure, in the fill or in the open arrives when the label already describes the new asset. The catch block closes quCard but leaves the label, so a full identity stands above an empty grid. If the identity query itself throws, the label probably still describes the previous asset, which is worse. Clearing the label next to quCard->close() covers both cases.

The catch block of the open handler needs more care. LoadSavedReport can fail before it touches the card on screen, for example while it reads the list of kept reports, and then both the card and its identity are still valid. I clear the label there only when quCard is no longer active. When the user leaves the list without choosing, saved is empty and nothing in the window changes, as today.

Callers of ShowCard see no difference on success: the return value, the rows, the column order, the titles and the widths stay as they are. The large-data benchmark relies on ShowCard returning true and on quCard's record count, and neither is affected. The name given to a kept card is also the same as today whenever the box still holds the shown code.

A test should show one asset, change the box text without pressing Enter, trigger the save and expect the name to end with the shown asset's code. A second test should open a kept card in a fresh window and expect its code in EDaraCod, an empty lbIdentity and the nine card columns in dbgCard. A third should make the procedure fail after the identity has been read and expect an inactive quCard together with an empty label. The step I would check by hand is the position of quCard after LoadSavedReport: it should stand on a row, because the code is read from the current one.

@@ -4,7 +4,10 @@
  * procedure then returns every voucher row of the asset. Those rows are reshaped and written into
  * a work table, and the grid reads that table in IDX order. The work table is started in the first
  * showEvent. Until that works, ShowCard, PickCard and the saved-report items return early. Enter
- * or a double click on a row opens that row's voucher by its TableNam and SanadNoAmval.
+ * or a double click on a row opens that row's voucher by its TableNam and SanadNoAmval. Whose card
+ * is on screen is told by the DaraCod of its rows, not by the code box, which the user may have
+ * typed in since: a card is kept under that code, and a kept card opened again puts it back into
+ * the box. The identity label is empty while no card is shown and over a kept card.
  */
 #include "assetcardunit.h"
 
@@ -101,6 +104,42 @@
     return parts.join(QStringLiteral("؛ "));
 }
 
+// The asset whose card `card` holds, in its stored form: every row carries it. Empty for a card
+// without rows, or one kept without the column.
+QString CardAsset(const DataSet& card)
+{
+    return card.currentText(QStringLiteral("DaraCod"));
+}
+
+// The name a shown card is offered to be kept under: the window's caption and the asset of the
+// rows. Only a card whose rows do not tell their asset takes the code from the box.
+QString CardName(const DataSet& card, const QString& boxText)
+{
+    QString code = CardAsset(card).trimmed();
+    if (code.isEmpty())
+        code = boxText.trimmed();
+    if (code.isEmpty())
+        return TAssetCardForm::Caption;
+    return TAssetCardForm::Caption + QLatin1Char(' ') + code;
+}
+
+// The columns of a card, the same for one just made and for a kept one opened again. TableNam,
+// WhatDoc and DaraCod stay in the table for voucher opening and other readers, but get no grid
+// column.
+void SetCardColumns(DbGrid& grid)
+{
+    grid.setColumns(
+        {DbGridColumn::Make(QStringLiteral("IDX"), QStringLiteral("رديف"), 40),
+         DbGridColumn::Make(QStringLiteral("SectionNam"), QStringLiteral("نام سند اموال"), 150),
+         DbGridColumn::Make(QStringLiteral("SanadNoAmval"), QStringLiteral("شماره"), 55),
+         DbGridColumn::Make(QStringLiteral("sDate"), QStringLiteral("تاريخ"), 75),
+         DbGridColumn::Make(QStringLiteral("Raj"), QStringLiteral("رديف سند"), 50),
+         DbGridColumn::Make(QStringLiteral("Taghirat"), QStringLiteral("تغييرات"), 330),
+         DbGridColumn::Make(QStringLiteral("Cost"), QStringLiteral("بهاي تمام شده"), 110),
+         DbGridColumn::Make(QStringLiteral("Anbashteh"), QStringLiteral("استهلاک انباشته"), 110),
+         DbGridColumn::Make(QStringLiteral("BookValue"), QStringLiteral("ارزش دفتري"), 110)});
+}
+
 } // namespace
 
 TAssetCardForm::TAssetCardForm(QWidget* parent) : TAmvalForm(Caption, parent)
@@ -165,16 +204,17 @@
     R_OpenItem = AddSavedReportItem(ReportGrid->Menu(), this, SavedReportItem::Open);
     R_SaveAsItem = AddSavedReportItem(ReportGrid->Menu(), this, SavedReportItem::SaveAs);
     // Only a shown card in a started work table is saved, under the caption followed by the code
-    // now in the box.
+    // of the asset its rows belong to; a code typed since and not shown yet does not count.
     connect(R_SaveAsItem, &QAction::triggered, this, [this] {
         if (!quCard->active() || m_resultTable.isEmpty())
             return;
         SaveReportAs(Global, MyDatabase->Connection, QStringLiteral("D"), kReportKind,
-                     m_resultTable.name(), Caption + QLatin1Char(' ') + EDaraCod->text().trimmed());
+                     m_resultTable.name(), CardName(*quCard, EDaraCod->text()));
     });
     // LoadSavedReport reloads the work table and quCard from a saved card; a non-empty result
     // means one was read. madeFrom records that source, and the identity label is cleared because
-    // it described the typed asset, not the card read.
+    // it described the asset shown before, not the card read. The box takes the code of the card
+    // read, so F5 shows that asset as it is now.
     connect(R_OpenItem, &QAction::triggered, this, [this] {
         if (m_resultTable.isEmpty())
             return;
@@ -185,9 +225,18 @@
             if (!saved.isEmpty()) {
                 m_resultTable.madeFrom(saved);
                 lbIdentity->clear();
+                // Emptied when the rows do not tell their asset: the code left from before
+                // belongs to another card.
+                EDaraCod->setText(CardAsset(*quCard));
+                // This may be the first card of the window, with no columns set by ShowCard yet.
+                SetCardColumns(*dbgCard);
                 dbgCard->setFocus();
             }
         } catch (const DatabaseError& e) {
+            // A failure before the shown card was touched leaves it with its identity; one that
+            // closed it leaves nothing to identify.
+            if (!quCard->active())
+                lbIdentity->clear();
             ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
         }
     });
@@ -380,26 +429,18 @@
              QStringLiteral("Taghirat VARCHAR(1000)"), QStringLiteral("Cost FLOAT"),
              QStringLiteral("Anbashteh FLOAT"), QStringLiteral("BookValue FLOAT"),
              QStringLiteral("TableNam VARCHAR(50)"), QStringLiteral("WhatDoc VARCHAR(10)"),
-             // The asset on every row: what reads rows by their asset (labels) finds it.
+             // The asset on every row: what reads rows by their asset (labels, CardAsset) finds
+             // it, in a kept copy of the table too.
              QStringLiteral("DaraCod VARCHAR(50)")},
             rows);
         quCard->open(QStringLiteral("SELECT * FROM ") + SqlIdent(m_resultTable.name()) +
                      QStringLiteral(" ORDER BY IDX"));
-        // TableNam, WhatDoc and DaraCod stay in the table for voucher opening and other readers,
-        // but get no grid column.
-        dbgCard->setColumns(
-            {DbGridColumn::Make(QStringLiteral("IDX"), QStringLiteral("رديف"), 40),
-             DbGridColumn::Make(QStringLiteral("SectionNam"), QStringLiteral("نام سند اموال"), 150),
-             DbGridColumn::Make(QStringLiteral("SanadNoAmval"), QStringLiteral("شماره"), 55),
-             DbGridColumn::Make(QStringLiteral("sDate"), QStringLiteral("تاريخ"), 75),
-             DbGridColumn::Make(QStringLiteral("Raj"), QStringLiteral("رديف سند"), 50),
-             DbGridColumn::Make(QStringLiteral("Taghirat"), QStringLiteral("تغييرات"), 330),
-             DbGridColumn::Make(QStringLiteral("Cost"), QStringLiteral("بهاي تمام شده"), 110),
-             DbGridColumn::Make(QStringLiteral("Anbashteh"), QStringLiteral("استهلاک انباشته"),
-                                110),
-             DbGridColumn::Make(QStringLiteral("BookValue"), QStringLiteral("ارزش دفتري"), 110)});
+        SetCardColumns(*dbgCard);
     } catch (const DatabaseError& e) {
         quCard->close();
+        // The identity is read before the rows, so the label may already describe this asset, or
+        // still the one before it; without a card neither may stay.
+        lbIdentity->clear();
         ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
         EDaraCod->setFocus();
         return false;
